The multicast delegate tests claim more than they prove. The case about a purge during a pass says that removing a delegate shifts the entries below it, but it removes the newest entry, so nothing moves. It also counts the entries only after another invoke, which would clean up a dead entry that the first pass had missed. Make the tests fail if a pass drops the wrong entry or leaves a dead one behind, including when a non-listener is met or a dead object is listed twice. The delegate's behaviour stays as it is, and no existing guarantee loses its coverage.

The problem is in the second half of the test about a purge during a pass. The list is [B, C, A] in order of addition, and a pass starts from the most recent entry, so A is called first. Its callback runs `delegates -= a` and then `c.reset()`, with a comment saying that the removal shifts the entries below it. That comment is wrong. A sits at index 2, the end of the list, so taking it out leaves B at index 0 and C at index 1, exactly where they were.

This matters because the test claims that the purge removes exactly the dead entry. The mistake it should catch is a purge that trusts a position from when the pass began. Suppose `invoke` erased by that old index. With the present test, C was at index 1 at the start and is still at index 1 after A goes, so the faulty purge would remove C and the test would pass.

If the callback removes `b` instead, the same list becomes [C, A] before the pass reaches C. The old index 1 now belongs to A, so the faulty purge would drop A and keep the dead C. The correct outcome is [A], and the next `invokeAll` has to return only "A". Under the faulty purge it would return an empty vector, so the test now tells the two apart.

There is a second weakness in the same place. After the pass, the present test calls `invokeAll` and only then checks that `count()` is 1. That call is itself an invoke, and it purges whatever dead entries it meets. A pass that never cleaned up C would therefore still end with a count of 1, thanks to the later call. I want `count()` checked straight after the pass, before anything else can tidy the list, and then the names, to show which entry survived. The count alone is not enough, because dropping the wrong entry also leaves one.

The first test has the same gap in a smaller form. With [B, C] and C dead, it checks that `invokeAll` returns "B" and that the count falls from 2 to 1. If the pass had dropped B and kept the dead C, both checks would still hold. One more `invokeAll` that expects "B" closes this gap, because a list holding only the dead C would return nothing.

To check who is called during a pass that also changes the list, I need the names recorded while a callback runs. The first half of the purge test does this by hand, and the second half records nothing at all. I prefer a two-argument overload of `invokeAll` that records each name and then runs a given callable. Repeating the recording lambda in each case would also work, but it would bury the step that matters under the same bookkeeping. A template parameter for the callable is enough, so `std::function` is not needed. The first half can use the overload too, with the same order of recording first and acting second, and its expected names stay "B", "A".

An entry can also be purged because its object is alive but is not a `Listener`. The list-literal test covers such entries, but nothing changes the list during its pass. I want a case with `{a, stranger, b}` where B's callback removes `a`. The list becomes [stranger, b], and the stranger, which began at index 1, is now at index 0. The pass should still call A from its own copy, so the names are "B", "A", and afterwards one entry should remain that answers as "B". An index-based purge would drop `b` and leave the stranger, so the follow-up `invokeAll` would come back empty.

The other edge case is a dead object with more than one entry. `invoke` compares the entry it has met, not the object's address, so each of those entries should go when the pass reaches it. With [C, B, C, A], A's callback takes A out and resets `c`, leaving three entries. By the time B is called, the newer C entry has been purged and the count is 2. After the pass only B remains. Recording `count()` inside the callback as 3 and then 2 pins this timing, which a final count of 1 cannot show.

That case also keeps something I would otherwise lose. Once the older scenario removes `b` instead of `a`, it no longer exercises a listener that removes itself during its own call. This is a natural thing for an observer to do, so A does it in the twice-listed case, where it still has to be called once and then disappear.

Object lifetime needs a little care. The fixture's `c` has to be the only owner for `c.reset()` to kill the object, and it is, since the delegate holds its entries weakly. In both cases the reset happens during A's call, so C is not the object being called. The live entries that are removed, `a` and `b`, remain owned by the fixture, which is why the pass can still call them from its copy.

None of this asks for a change in `MulticastDelegate`. It already walks a copy and erases by the identity of the entry, so the stronger expectations follow from its present behaviour. The only new header is `<cstddef>`, for the vector of `std::size_t` counts. The comment about shifting also has to be corrected, so that it describes the removal of an entry that really does sit below C.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
     return names;
 }
 
+// The same, but runs `during` inside the pass, after each name is recorded.
+template <class During>
+std::vector<std::string> invokeAll(MulticastDelegate<Listener>& delegates, During during) {
+    std::vector<std::string> names;
+    delegates.invoke([&](Listener& listener) {
+        names.push_back(listener.name());
+        during(listener);
+    });
+    return names;
+}
+
 // Three listeners and an empty list of delegates.
 struct MulticastDelegateTest : ::testing::Test {
     MulticastDelegate<Listener> delegates;
@@ -63,6 +75,7 @@
     EXPECT_EQ(delegates.count(), 2u);
     EXPECT_EQ(invokeAll(delegates), (std::vector<std::string>{"B"}));
     EXPECT_EQ(delegates.count(), 1u);
+    EXPECT_EQ(invokeAll(delegates), (std::vector<std::string>{"B"}));  // the dead entry went, not B's
 }
 
 TEST(MulticastDelegate, listLiteralTakesAnyObjectButInvokesOnlyListeners) {
@@ -80,12 +93,23 @@
     EXPECT_EQ(delegates.count(), 0u);
 }
 
+TEST_F(MulticastDelegateTest, aNonListenerMetAfterTheListShiftedIsTheEntryThatGoes) {
+    auto stranger = std::make_shared<Unrelated>();
+    MulticastDelegate<Listener> mixed = {a, stranger, b};
+    const std::vector<std::string> names = invokeAll(mixed, [&](Listener& listener) {
+        if (listener.name() == "B") {
+            mixed -= a;  // below the stranger, which moves down a place
+        }
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(mixed.count(), 1u);
+    EXPECT_EQ(invokeAll(mixed), (std::vector<std::string>{"B"}));
+}
+
 TEST_F(MulticastDelegateTest, aPassCallsTheListAsItBeganAndAPurgeDuringAPassRemovesExactlyTheDeadEntry) {
     delegates += a;
     delegates += b;
-    std::vector<std::string> names;
-    delegates.invoke([&](Listener& listener) {
-        names.push_back(listener.name());
+    std::vector<std::string> names = invokeAll(delegates, [&](Listener& listener) {
         if (listener.name() == "B") {
             delegates -= a;  // already in this pass's copy: still called
             delegates += c;
@@ -95,12 +119,33 @@
     EXPECT_EQ(invokeAll(delegates), (std::vector<std::string>{"C", "B"}));
 
     delegates += a;  // [B, C, A]
-    delegates.invoke([&](Listener& listener) {
+    names = invokeAll(delegates, [&](Listener& listener) {
         if (listener.name() == "A") {
-            delegates -= a;  // shifts the entries below it
+            delegates -= b;  // below C, which moves down a place
             c.reset();       // dies before the pass reaches it
         }
     });
-    EXPECT_EQ(invokeAll(delegates), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(delegates.count(), 1u);  // purged by that pass, not by the next
+    EXPECT_EQ(invokeAll(delegates), (std::vector<std::string>{"A"}));
     EXPECT_EQ(delegates.count(), 1u);
 }
+
+TEST_F(MulticastDelegateTest, entriesOfOneDeadObjectGoOneByOneAsThePassMeetsThem) {
+    delegates += c;
+    delegates += b;
+    delegates += c;
+    delegates += a;  // [C, B, C, A]
+    std::vector<std::size_t> counts;
+    const std::vector<std::string> names = invokeAll(delegates, [&](Listener& listener) {
+        if (listener.name() == "A") {
+            delegates -= a;  // a listener may remove itself
+            c.reset();       // the pass has yet to meet both of its entries
+        }
+        counts.push_back(delegates.count());
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(delegates.count(), 1u);
+    EXPECT_EQ(invokeAll(delegates), (std::vector<std::string>{"B"}));
+}
